When a child drops an item on empty space, the hint for the miss is chosen as if the item had never left its start position. If two open surfaces take the same item, the glow can point at the one far from where the child was aiming. A drop on a wrong surface already measures from the drop point. Both kinds of miss should give the hint nearest to where the item was let go. Please also simplify how a drop is decided and carried out, keeping matches, full-game returns and warning texts as they are.

The fault is a matter of order inside `release`. When no surface is found, the present code calls `returnToStart()` and then `wrongDrop()`. When a surface with another id is found, it calls them the other way round. `wrongDrop` passes `rightPlace()` to the hint, and `rightPlace` calls `openSurfaceFor` with `object()->worldPosition()`. So the same question is asked from two different positions, depending on which branch runs.

A concrete case shows the effect. Take an item with id "star", a parent at the world origin, a start position at x = -100, and two open "star" surfaces at x = -300 and x = 500 on the same height. The child drags the item to x = 350, just short of the right-hand surface, and lets go over nothing. The present code first puts the item back at x = -100, where the distances are 200 and 600, so the hint is given the surface at x = -300. With the hint asked first, the distances from x = 350 are 650 and 150, and the hint is given the surface at x = 500, which the child nearly reached.

This matters because the hint exists to help after a miss. The second miss in a row is the one that shows the glow, and it uses the place from the drag item unless the manager names its own answer. A glow on the far side of the board after a near miss reads as a correction of something the child had right. With a single open surface for the id the order makes no difference, which is probably why the inconsistency is easy to overlook.

The smallest cure would be to swap the two calls in the empty branch. That would leave two branches with identical bodies, `wrongDrop()` followed by `returnToStart()`, and no reason to tell them apart. I therefore let a missing surface and a surface with another id share one branch. `release` then has the same three outcomes that the comment at the top of the file names: a match, a wrong drop, and a plain return when the manager is full.

To merge them, the test for a match has to tolerate a null surface. A small file-local function, `takes`, answers whether there is a surface and whether its id equals the item's. It replaces the separate null check and the repeated id comparisons, and anything that fails it falls through to the final `else`. The pointer is dereferenced for `correctDrop(*surface)` only after `takes` has returned true, so that call stays safe.

The merge also simplifies the choice between finger and centre. At present the centre's surface replaces the finger's only when its id matches, so that a wrong surface under the finger is not lost. Once the two kinds of miss behave alike, that care has no purpose. If the finger's surface does not take the item, `surface` can simply become whatever `surfaceAtCentre()` returns, and the following tests decide.

I checked that against the three combinations that matter for an item "A" with the finger on "B". With the centre on "A", both versions arrive at the "A" surface and treat the drop as right. With the centre on "C", the present code keeps "B" and the new code holds "C", but neither id equals "A", so both report a wrong drop and send the item back. With the centre on nothing, the present code keeps "B" and the new code holds null, and again both end in a wrong drop followed by the return.

The full-game case must stay exactly as it is. A right drop on a full manager calls only `returnToStart()`, with no hint and no try-again feedback. The `takes(surface, id) && gameIsFull()` condition still stops at the first operand for a wrong drop, so the manager is asked only after the item is known to fit. A wrong drop in a full game is therefore still wrong, as it is today.

One more effect of the new order deserves a mention. On an empty drop, the app object's `UserMadeAMistake()` now runs while the item still lies where it was let go, instead of after it has gone back. A drop on a wrong surface already works this way, and everything happens inside the same call of `release`, so no frame is drawn in between. The feedback itself is voice and counting, which probably does not depend on the item's position.

The second half of the request concerns `correctDrop`. It mixes what happens to the item with what happens to the surface, and the collider and picture switches fill its middle with nested conditions. I move those two into a file-local function, `changeSurface`, called from the same spot. The two destroy calls still come before it and the snap still comes after it, so the sequence of effects on both objects is the same.

That function stands outside the class, because a new private member would need a declaration in the header and only this file is meant to change. The switches it reads, `disableSurfaceCollider` and `replaceSurfaceTexture`, are public fields, so a const reference to the item is enough. A missing picture resource still clears the texture, since the path is handed to `setTexture` as before.

`changeSurface` also has to warn when the surface lacks a collider or a picture, and those messages begin with the item's path. The same prefix is spelled out in `wrongDrop` and `CorrectMatch` as well. A helper, `warnFor`, builds it once and takes the rest of the text, so every warning keeps its full wording. For an item at "UI Root/star", the message still starts with "Custom_Drag 'UI Root/star': ".

The comments need attention too, since one of them describes the very difference that goes away. The one in the wrong branch now gives the reason for the order and says that it holds for an empty drop too. I also put a sentence in `rightPlace`, because its dependence on the item's current position is the trap here: anyone who moves the item before asking gets an answer for the wrong point.

A test should place two open surfaces with the item's id on either side of the start position, drop the item twice over empty space near the farther one, and expect the hint to show on that one, in a scene whose manager names no answer. It should also check that the item is back at `startPos` afterwards. A companion case with the finger on a wrong surface and the centre on a second wrong one should expect a single miss and the return, and one with a full manager should expect the return with no miss counted.

@@ -1,9 +1,11 @@
 /*
  * Turns one drag into one of three outcomes: a correct match, a wrong drop, or a plain return when
- * the manager is full. release picks the surface, compares ids and hands over to correctDrop or
- * wrongDrop; the base class's release follows in each case. The scene's Hint hears about pick-ups,
- * misses and matches, and is given the place rightPlace finds. startPos has to be recorded on the
- * first frame, before a drop can send the item back to it.
+ * the manager is full. release picks the surface and settles which of the three it is: correctDrop
+ * plays out a match, wrongDrop tells of a miss before the item goes back, and a full manager means
+ * the way back alone. The base class's release follows in each case. The scene's Hint hears about
+ * pick-ups, misses and matches, and is given the place rightPlace finds from where the item lies at
+ * that moment. startPos has to be recorded on the first frame, before a drop can send the item back
+ * to it.
  */
 #include "framework/custom_drag.h"
 
@@ -17,6 +19,36 @@
 #include "platform/ui/hit_test.h"
 #include "platform/ui/picture.h"
 #include "shell/my_app_singleton.h"
+
+namespace {
+
+// Whether there is a surface and it accepts items with this id.
+bool takes(const Surface_Generic* surface, const std::string& id) { return surface && surface->id == id; }
+
+// Logs a warning that names the item it is about.
+void warnFor(const Custom_Drag& item, const std::string& what) {
+    item.engine().log().warn("Custom_Drag '" + item.object()->path() + "': " + what);
+}
+
+// Carries out the item's switches that change the matched surface but leave it in the scene: its
+// collider and its picture.
+void changeSurface(const Custom_Drag& item, zb::Object& surface) {
+    if (item.disableSurfaceCollider) {
+        if (auto* c = surface.get<zb::Collider>())
+            c->setEnabled(false);
+        else
+            warnFor(item, "surface '" + surface.path() + "' has no collider");
+    }
+    if (!item.replaceSurfaceTexture.empty()) {
+        // A missing picture clears the surface's texture (the picture shows nothing).
+        if (auto* p = surface.get<zb::Picture>())
+            p->setTexture(item.replaceSurfaceTexture);
+        else
+            warnFor(item, "surface '" + surface.path() + "' has no picture");
+    }
+}
+
+}  // namespace
 
 void Custom_Drag::bind(zb::Binder<Custom_Drag>& b) {
     b.inherit<zb::Draggable>();
@@ -58,23 +90,18 @@
     Surface_Generic* surface = under ? under->get<Surface_Generic>() : nullptr;
     // A child lays a big part on its outline wherever it holds it: when the finger is not on
     // this item's surface, the item's centre decides.
-    if (!surface || surface->id != id) {
-        // The centre overrides the finger only when its surface matches: with item "A", finger on
-        // "B" and centre on "A" the drop is right, while a centre on "C" leaves "B" as the wrong
-        // drop.
-        if (Surface_Generic* atCentre = surfaceAtCentre(); atCentre && atCentre->id == id) surface = atCentre;
-    }
-    if (!surface) {
-        // Dropped on nothing, or on something that is not a drop surface.
-        returnToStart();
-        wrongDrop();
-    } else if (surface->id == id && gameIsFull()) {
+    // Every wrong drop ends alike, so the centre's surface may simply replace the finger's: with
+    // item "A", finger on "B" and centre on "A" the drop is right, while a centre on "C" or on
+    // nothing is as wrong as "B".
+    if (!takes(surface, id)) surface = surfaceAtCentre();
+    if (takes(surface, id) && gameIsFull()) {
         returnToStart();  // not counted, not wrong
-    } else if (surface->id == id) {
+    } else if (takes(surface, id)) {
         correctDrop(*surface);
     } else {
-        // The hint is chosen before the move back here, so rightPlace measures from where the item
-        // was dropped; in the empty-drop branch it measures from the start position.
+        // Another item's surface, something that is not a drop surface, or nothing at all. The hint
+        // is chosen before the move back, so rightPlace measures from where the item was dropped:
+        // the child is shown the place nearest to the one aimed at.
         wrongDrop();
         returnToStart();
     }
@@ -94,7 +121,7 @@
     if (MyAppSingleton* app = MyAppSingleton::Instance())
         app->UserMadeAMistake();
     else
-        engine().log().warn("Custom_Drag '" + object()->path() + "': no app object for the try-again feedback");
+        warnFor(*this, "no app object for the try-again feedback");
 }
 
 void Custom_Drag::correctDrop(Surface_Generic& surface) {
@@ -104,19 +131,7 @@
     CorrectMatch(id);
     if (destroyOther) other->destroy();
     if (destroyMe) object()->destroy();
-    if (disableSurfaceCollider) {
-        if (auto* c = other->get<zb::Collider>())
-            c->setEnabled(false);
-        else
-            engine().log().warn("Custom_Drag '" + object()->path() + "': surface '" + other->path() + "' has no collider");
-    }
-    if (!replaceSurfaceTexture.empty()) {
-        // A missing picture clears the surface's texture (the picture shows nothing).
-        if (auto* p = other->get<zb::Picture>())
-            p->setTexture(replaceSurfaceTexture);
-        else
-            engine().log().warn("Custom_Drag '" + object()->path() + "': surface '" + other->path() + "' has no picture");
-    }
+    changeSurface(*this, *other);
     if (matchPosition) {
         // Snap onto the surface where it is drawn, also when the two have different parents.
         object()->setWorldPosition(other->worldPosition());
@@ -132,7 +147,7 @@
     if (MyAppSingleton* app = MyAppSingleton::Instance())
         app->wrongAnswerCount = 0;
     else
-        engine().log().warn("Custom_Drag '" + object()->path() + "': no app object to reset the wrong-answer count");
+        warnFor(*this, "no app object to reset the wrong-answer count");
     if (sendObject)
         MiniGame::tellGameController(engine(), "CorrectMatch", object());
     else if (sendID)
@@ -142,6 +157,7 @@
 }
 
 zb::Object* Custom_Drag::rightPlace() const {
+    // Nearest to where the item lies now: a caller that also moves the item has to ask first.
     if (zb::Object* place = openSurfaceFor(engine(), id, object()->worldPosition())) return place;
     // A null from here leaves the Hint on the last place it was given.
     return otherItemWithPlace<Custom_Drag>(engine(), *object());
